The holiday table rows exercise few kinds of period, and each one spells out its two days again as sent text. The autumn clock change is only tried with a range that ends before the clocks go back, so a day count that rounds hours up would pass. Please cover a range that contains the 25-hour day, one spanning both clock changes, a single day, one starting today, the turn of the year, the end of February in common and leap years, and an end chosen a second time. The day labels should be checked too when a plain period is picked.

The rows that test a period by itself are CambioOraLegale and RitornoOraSolare. Each has a lambda that picks two days, compares periodo_durata with a literal text, and then repeats the same two days as strings in the arguments that must be sent. The dates therefore stand twice in each row, and a reader has to compare them to see that the row is consistent. That cost is probably why there are so few of these rows.

The more important matter is what the two rows prove together. CambioOraLegale goes from 28 to 30 March 2026, and its comment says that the two midnights are 47 hours apart. A count that truncates to whole 24-hour periods gets 1 and adds 1 for the first day, so it shows 2 where 3 is expected, and the row catches it.

RitornoOraSolare goes from 24 to 25 October 2026. Its own comment says that the clocks go back after the midnight that ends the range, so the span is exactly 24 hours. Truncating gives 1 plus 1, rounding up gives 1 plus 1, and both produce the expected 2. The 25-hour day is named in the comment, but it never lies between the two midnights.

A count that rounds up also passes the spring row, because 47 hours become 2 periods and the first day makes 3. So neither of these two rows tells calendar arithmetic apart from rounding up. Ending the autumn range on 26 October settles it: the midnights are 49 hours apart, rounding up gives 3 plus 1, which is 4, and the calendar answer is 3. I keep the row that ends on 25 October as well, since it pins a different case.

With the dates as data, other calendar edges become cheap. I want 20 January alone, which counts 1, and 15 to 16 January, which counts 2 and starts on the test's own today. I also want 31 December 2026 to 1 January 2027, which counts 2. For February, the same pair of days, 28 February to 1 March, counts 2 in 2027 and 3 in 2028, so the two rows together show that the leap day is seen.

One long range, from 28 March to 26 October 2026, contains both clock changes. The lost hour and the gained hour cancel out, so the midnights are 212 full periods apart and the count is 213. This row does not separate the rounding variants, and I do not claim that it does. It guards against a correction applied once per clock change, and it tries a number far above the small ones used elsewhere.

To write these rows briefly I introduce scegliPeriodo, which takes the start, the end and the expected count, and returns the step function that a row needs. It returns a std::function because CasoFoglio holds its steps in that type. The lambda captures two QDate values and an int by copy, so nothing dangles when the row runs much later than it is built.

On top of it, feriePeriodo builds the whole row. It leaves the record unchanged, derives both sent dates from the same QDate values and expects "Richiesta Completata". The helper mezzanotte turns a day into the text the server receives, so 30 March 2026 becomes "2026-03-30 00:00:00.000", exactly what the spring row writes by hand today. Deriving the text is safe here because the expectation comes from the test's input and not from anything the sheet returns.

I considered adding more lambda rows in the present style. Each would take about ten lines, most of them identical, and the interesting part, two dates and a number, would be buried. I also considered a separate suite with its own parameter type, but the shared CasiFoglio body probably already registers the answer, signs in, sends and compares the arguments, and a second body would have to repeat that. A builder next to ferie fits what is there.

Since picking a period now goes through one place, that place can check a little more. Today dueGiorni looks only at the count. The new steps also compare periodo_inizio and periodo_fine with the picked days in the d/M/yyyy form, so for 20 to 22 January they expect "20/1/2026" and "22/1/2026" besides "3 giorni". The sheet probably uses the same unpadded form for every day, so the check should hold for December and March as well.

dueGiorni stays as a function that takes the fixture, because some rows hand it over as their steps and another calls it inside a lambda. Only its body changes: it delegates to scegliPeriodo with k20, k22 and 3. The rows that use it keep their picks and gain the label checks without being touched.

The two fixture tests that pick 20 January as both start and end can use the same steps by passing *this. One does it with clicca and scegliGiorno inside its loop over the server answers, the other with two calls to giorno before it presses foglio_invia. giorno is documented as the button press followed by the answer to the picker, so the user's actions are the same, and both tests now also confirm that one day reads "1 giorni" before the request leaves.

The second choice of the end needs its own row, because it is not a plain period. The row before it shows that a cancelled second pick sets the end back to the start, and I want the confirmed counterpart beside it. After 20 to 22 January, the end moves to 2 February, so the count should go from "3 giorni" to "14 giorni" and fineFerie should be "2026-02-02 00:00:00.000". That also crosses a month end, so an end that is ignored or merely compared by day number would show up.

What remains is mostly care with the comments and names. The reasons for the two clock-change rows move above them, because there is no lambda body left to hold them, and the autumn one keeps its explanation so that the contrast with the new row is clear. The first argument of feriePeriodo ends up in the test's name just as that of ferie does, so the note about letters and digits has to mention it. Existing row names stay as they are, which keeps any test filter that selects them working.

@@ -3,7 +3,8 @@
  * the fixture register a server answer, sign in, open the sheet and walk through the pickers,
  * while the table rows hand the same ingredients to the shared CasiFoglio test body. The start is
  * picked before the end, because choosing an end locks the start button. Day counts include both
- * the first and the last day.
+ * the first and the last day. A row that differs only in its period states the two days and the
+ * expected count, and its steps and the dates it expects to be sent follow from them.
  */
 #include "componenti_a/componenti/componenti_time/time_b_sheet_richiedi_ferie_v2_widget.h"
 #include "tests/app/componenti_time/fogli_test.h"
@@ -110,18 +111,45 @@
             std::move(messaggio)};
 }
 
-// Picks 20 to 22 January, three days with both ends counted. It goes through the fixture's public
-// steps because a row's function is not a member of the test.
+// The steps of a user who picks `inizio` and then `fine`: each day must appear in its label, and
+// the count must be `giorni`, both ends included. They go through the fixture's public steps
+// because a row's function is not a member of the test.
+std::function<void(FogliRichiestaTest &)> scegliPeriodo(QDate inizio, QDate fine, int giorni) {
+    return [inizio, fine, giorni](FogliRichiestaTest &t) {
+        const QString formato = QStringLiteral("d/M/yyyy");
+        t.giorno(kInizio, inizio);
+        EXPECT_EQ(t.testo(QStringLiteral("periodo_inizio")), inizio.toString(formato));
+        t.giorno(kFine, fine);
+        EXPECT_EQ(t.testo(QStringLiteral("periodo_fine")), fine.toString(formato));
+        EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")),
+                  QStringLiteral("%1 giorni").arg(giorni));
+    };
+}
+
+// Picks 20 to 22 January, three days with both ends counted, for the rows that are about something
+// other than the period.
 void dueGiorni(FogliRichiestaTest &t) {
-    t.giorno(kInizio, k20);
-    t.giorno(kFine, k22);
-    EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")), QStringLiteral("3 giorni"));
+    scegliPeriodo(k20, k22, 3)(t);
+}
+
+// A picked day as the server receives it: the midnight that begins it.
+QString mezzanotte(QDate giorno) {
+    return giorno.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+}
+
+// Builds a row that differs from the others only in its period. The record is left as it is, both
+// days are sent as their midnights and the request succeeds.
+CasoFoglio feriePeriodo(const char *nome, QDate inizio, QDate fine, int giorni) {
+    return ferie(nome, {}, scegliPeriodo(inizio, fine, giorni),
+                 QJsonObject{{"inizioFerie", mezzanotte(inizio)}, {"fineFerie", mezzanotte(fine)}},
+                 QStringLiteral("Richiesta Completata"));
 }
 
 // Rows with an empty argument object expect no call at all. A numeroID of 0 is refused just like a
 // missing one, and a missing superioreEmail is not replaced by quadroEmail; that address is used
 // only when saltaGrado is set. The first argument becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique and made of letters and digits; feriePeriodo passes its own first argument on, so the same
+// holds there.
 INSTANTIATE_TEST_SUITE_P(
     Ferie, CasiFoglio,
     ::testing::Values(
@@ -172,31 +200,38 @@
             },
             {{"inizioFerie", "2026-01-20 00:00:00.000"}, {"fineFerie", "2026-01-20 00:00:00.000"}},
             "Richiesta Completata"),
+        ferie(
+            "FineSceltaDiNuovo", {},
+            [](FogliRichiestaTest &t) {
+                dueGiorni(t);
+                // A confirmed new pick replaces the first end. It lies in the next month, so the
+                // count cannot come from the day numbers alone.
+                t.giorno(kFine, QDate(2026, 2, 2));
+                EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")), QStringLiteral("14 giorni"));
+            },
+            {{"inizioFerie", "2026-01-20 00:00:00.000"}, {"fineFerie", "2026-02-02 00:00:00.000"}},
+            "Richiesta Completata"),
         ferie("SaltaGradoVaAlQuadro", {{"saltaGrado", true}}, dueGiorni,
               {{"referenteEmail", "quadro@example.com"}}, "Richiesta Completata"),
-        ferie(
-            "CambioOraLegale", {},
-            [](FogliRichiestaTest &t) {
-                // Rome loses an hour on 29 March, so the two midnights are 47 hours apart. Whole
-                // 24-hour periods would give 1, plus 1 for the first day, hence 2 instead of the
-                // expected 3.
-                t.giorno(kInizio, QDate(2026, 3, 28));
-                t.giorno(kFine, QDate(2026, 3, 30));
-                EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")), QStringLiteral("3 giorni"));
-            },
-            {{"inizioFerie", "2026-03-28 00:00:00.000"}, {"fineFerie", "2026-03-30 00:00:00.000"}},
-            "Richiesta Completata"),
-        ferie(
-            "RitornoOraSolare", {},
-            [](FogliRichiestaTest &t) {
-                // The clocks go back during 25 October, after the midnight that ends the range, so
-                // the span is still 24 hours and the longer day must not add to the count.
-                t.giorno(kInizio, QDate(2026, 10, 24));
-                t.giorno(kFine, QDate(2026, 10, 25));
-                EXPECT_EQ(t.testo(QStringLiteral("periodo_durata")), QStringLiteral("2 giorni"));
-            },
-            {{"inizioFerie", "2026-10-24 00:00:00.000"}, {"fineFerie", "2026-10-25 00:00:00.000"}},
-            "Richiesta Completata")),
+        // Rome loses an hour on 29 March, so the two midnights are 47 hours apart. Whole 24-hour
+        // periods would give 1, plus 1 for the first day, hence 2 instead of the expected 3.
+        feriePeriodo("CambioOraLegale", QDate(2026, 3, 28), QDate(2026, 3, 30), 3),
+        // The clocks go back during 25 October, after the midnight that ends the range, so the
+        // span is still 24 hours and the longer day must not add to the count.
+        feriePeriodo("RitornoOraSolare", QDate(2026, 10, 24), QDate(2026, 10, 25), 2),
+        // Ending one day later puts the 25-hour day between the two midnights, 49 hours apart.
+        // Rounding up to 24-hour periods would give 3, plus 1 for the first day, hence 4.
+        feriePeriodo("RitornoOraSolareCompreso", QDate(2026, 10, 24), QDate(2026, 10, 26), 3),
+        // Both changes lie inside the range and cancel out, so neither may be corrected for alone.
+        feriePeriodo("TraICambiOra", QDate(2026, 3, 28), QDate(2026, 10, 26), 213),
+        feriePeriodo("UnGiornoSolo", k20, k20, 1),
+        // Today is the earliest start on offer, and it too is sent as its midnight although the
+        // clock is already past it.
+        feriePeriodo("DaOggi", QDate(2026, 1, 15), QDate(2026, 1, 16), 2),
+        feriePeriodo("FineAnno", QDate(2026, 12, 31), QDate(2027, 1, 1), 2),
+        // The same two days of the calendar, without and with a 29 February between them.
+        feriePeriodo("FebbraioComune", QDate(2027, 2, 28), QDate(2027, 3, 1), 2),
+        feriePeriodo("FebbraioBisestile", QDate(2028, 2, 28), QDate(2028, 3, 1), 3)),
     nomeCaso);
 
 } // namespace
@@ -230,10 +265,7 @@
         const Risposta risposta = caso.risposta;
         rispondi(kFerie, [risposta](const QJsonObject &) { return risposta; });
         apri(new TimeBSheetRichiediFerieV2Widget);
-        clicca(QStringLiteral("periodo_scegli_inizio"));
-        scegliGiorno(QDate(2026, 1, 20));
-        clicca(QStringLiteral("periodo_scegli_fine"));
-        scegliGiorno(QDate(2026, 1, 20));
+        scegliPeriodo(k20, k20, 1)(*this);
         clicca(QStringLiteral("foglio_invia"));
         // Only the delayed case can still be open here; the immediate error may already have
         // closed its sheet.
@@ -280,8 +312,7 @@
     rispondi(kFerie, [](const QJsonObject &) { return successo(QJsonObject{}, 10s); });
     entra(dipendente());
     apri(new TimeBSheetRichiediFerieV2Widget);
-    giorno(QStringLiteral("periodo_scegli_inizio"), QDate(2026, 1, 20));
-    giorno(QStringLiteral("periodo_scegli_fine"), QDate(2026, 1, 20));
+    scegliPeriodo(k20, k20, 1)(*this);
     premi(QStringLiteral("foglio_invia"));
     // Closes while the answer is still ten seconds away; advancing the clock afterwards must
     // neither show a message nor cause a second call.
